The test for long texts in the QuotedExcerpt suite builds three of its expected strings with the same hand-written loop and spells out the quoted, cut form with its character count in six separate checks. That repetition hides what differs between the checks, and any change to the wording would have to be made six times. Please state each of these two things once, keeping every existing check as strict as it is. Texts of escaped control characters and of non-UTF-8 bytes are checked only above the limit today, so also check them at exactly kExcerptCharacters characters, where nothing is cut.

LongTextsAreCutAfterCharactersWithTheirLength needs long expected strings, and it gets three of them the same way. It declares an empty std::string, then loops kExcerptCharacters times and appends one unit. The units are the UTF-8 bytes of "ä" for umlauts, the text \x1B for escapes and the text \xFF for bytes. Only the unit differs, yet each time the reader has to get through a declaration and a loop header to find it. The variables also stay mutable after they are built, although nothing should touch them again.

The second repetition is the expected form of a cut text. Six checks concatenate an opening quote, the shown part, a closing quote, three dots and a length in parentheses. The two values that matter, the shown part and the length, are buried between the same pieces of punctuation. In the emoji check the closing quote even sits in the same literal as the escaped bytes of the character, so it is easy to misread where the shown part ends.

I want two small functions in the anonymous namespace. Repeated takes a unit and a count. It has to take a string rather than a char, because the fill constructor of std::string, which is enough for forty, cannot repeat a two-byte umlaut or a four-character escape. CutExcerpt takes the shown part, already escaped, and the length, and it writes the quotes, the dots and the count. It must not escape or count anything itself, because then the test would repeat the logic it is meant to check. For the same reason the lengths 41, 42, 50 and 131072 stay as literals at the checks and are not computed from the input.

I considered turning the whole test into a table like the one in PrintableTextStaysAndTheRestIsEscaped. That table suits short literals, but here most inputs and expectations are built from forty or umlauts, and the comments explain groups of checks. A table would scatter those comments and still need something to build the strings. The plain uncut form, a quote on either side of the text, is short enough to remain written out.

The expected values do not move. For 50 ESC characters, the present code expects a quote, 40 copies of \x1B, and then '... (50 characters). CutExcerpt(escapes, 50) yields exactly that string, with escapes coming from Repeated. For forty + "b", both forms give 40 letters a in quotes followed by ... (41 characters). In the emoji check the shown part is 39 letters a plus the four bytes of the emoji, and the quote now comes from CutExcerpt, so the literal holds only the character.

While the escape and byte checks are being restated, I also want to close a gap at the limit. The letters and the umlauts are checked at exactly 40 characters and at 41, but ESC is checked only at 50 and the byte FF only at 41. An implementation that decided whether to cut by the size of the escaped output, while still counting and cutting by characters, would pass both of those checks. It would fail on 40 ESC characters, whose escapes take 160 characters of output. The header says that only a text of more than kExcerptCharacters characters is cut, so 40 of either must come back quoted, escaped and without a length. One check for each input pins that down, and it can reuse the strings that are already there.

Repeated takes std::string_view, which the header of QuotedExcerpt already uses, so the language version is no obstacle. I include string_view and cstddef directly, because the helpers name std::string_view and std::size_t in their own signatures. Both functions have internal linkage through the anonymous namespace, so they cannot clash with names in other tests. QuotedExcerpt itself needs no change.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kelvamor::cli {
 namespace {
+
+// `unit`, `count` times in a row.
+std::string Repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// The excerpt expected of a text of `length` characters that is cut after `shown`, which
+// is escaped already.
+std::string CutExcerpt(const std::string& shown, std::size_t length) {
+  return "'" + shown + "'... (" + std::to_string(length) + " characters)";
+}
 
 TEST(QuotedExcerpt, PrintableTextStaysAndTheRestIsEscaped) {
   const struct {
@@ -43,23 +58,22 @@
 TEST(QuotedExcerpt, LongTextsAreCutAfterCharactersWithTheirLength) {
   const std::string forty(kExcerptCharacters, 'a');
   EXPECT_EQ("'" + forty + "'", QuotedExcerpt(forty));
-  EXPECT_EQ("'" + forty + "'... (41 characters)", QuotedExcerpt(forty + "b"));
-  EXPECT_EQ("'" + forty + "'... (131072 characters)", QuotedExcerpt(std::string(131072, 'a')));
+  EXPECT_EQ(CutExcerpt(forty, 41), QuotedExcerpt(forty + "b"));
+  EXPECT_EQ(CutExcerpt(forty, 131072), QuotedExcerpt(std::string(131072, 'a')));
   // Characters, not bytes: 40 umlauts are 80 bytes, and the cut never splits one.
-  std::string umlauts;
-  for (std::size_t i = 0; i < kExcerptCharacters; ++i) umlauts += "\xC3\xA4";
+  const std::string umlauts = Repeated("\xC3\xA4", kExcerptCharacters);
   EXPECT_EQ("'" + umlauts + "'", QuotedExcerpt(umlauts));
-  EXPECT_EQ("'" + umlauts + "'... (41 characters)", QuotedExcerpt(umlauts + "\xC3\xB6"));
-  EXPECT_EQ("'" + forty.substr(1) + "\xF0\x9F\x9A\x80'... (42 characters)",
+  EXPECT_EQ(CutExcerpt(umlauts, 41), QuotedExcerpt(umlauts + "\xC3\xB6"));
+  EXPECT_EQ(CutExcerpt(forty.substr(1) + "\xF0\x9F\x9A\x80", 42),
             QuotedExcerpt(forty.substr(1) + "\xF0\x9F\x9A\x80" "bc"));
   // The cut counts characters of the text, not of their escapes; a byte that is not
   // UTF-8 is one character.
-  std::string escapes;
-  for (std::size_t i = 0; i < kExcerptCharacters; ++i) escapes += "\\x1B";
-  EXPECT_EQ("'" + escapes + "'... (50 characters)", QuotedExcerpt(std::string(50, '\x1B')));
-  std::string bytes;
-  for (std::size_t i = 0; i < kExcerptCharacters; ++i) bytes += "\\xFF";
-  EXPECT_EQ("'" + bytes + "'... (41 characters)", QuotedExcerpt(std::string(41, '\xFF')));
+  const std::string escapes = Repeated("\\x1B", kExcerptCharacters);
+  EXPECT_EQ("'" + escapes + "'", QuotedExcerpt(std::string(kExcerptCharacters, '\x1B')));
+  EXPECT_EQ(CutExcerpt(escapes, 50), QuotedExcerpt(std::string(50, '\x1B')));
+  const std::string bytes = Repeated("\\xFF", kExcerptCharacters);
+  EXPECT_EQ("'" + bytes + "'", QuotedExcerpt(std::string(kExcerptCharacters, '\xFF')));
+  EXPECT_EQ(CutExcerpt(bytes, 41), QuotedExcerpt(std::string(41, '\xFF')));
 }
 
 }  // namespace
